Label drawing should cope with unusable geometry and a failed painter. A frame with no area, a non-finite coordinate, or a position too far off the canvas for an int still goes on to layout or integer rounding, where the result is undefined or wasted work. Such labels should yield empty coverage, as should a picture that cannot be painted on. Labels with ordinary positions must come out unchanged.

Paint turns the label's area into whole pixels with area.toAlignedRect() and only then intersects the result with the canvas. The order is the problem: the edges become int before anything has bounded them. An edge beyond 2147483647, or one that is NaN, has no int value, so the conversion is undefined and the later isEmpty and intersects checks judge a meaningless rectangle. Box has a related gap at its start. After the Ready check it goes straight on to prepare the text, whatever left, top, width and height hold. A frame of zero height has no room for text, yet the label is probably still laid out several times to find a version that fits.

I want to bound the edges while they are still doubles. Intersecting area with a QRectF of the canvas first looks shorter, but QRectF stores a width rather than a right edge, so recomputing that width can shift an edge by a rounding error and occasionally add a pixel column. Taking floor of the left and top, ceil of the right and bottom, and then max and min against the canvas gives the same whole pixels as today for ordinary labels. The comparison is written as !(left < right && top < bottom), so a NaN edge also ends in an early return, and Paint needs no separate finiteness test.

Take a canvas 512 pixels wide and an area starting at x = 10000000000 with a width of 62. Today that start is converted to int, which is undefined. With the new order, left stays 10000000000 and right becomes 512, so Paint returns before any conversion. An area from -6.3 to 55.7 gives a rectangle starting at column 0 and 56 pixels wide both before and after, provided its rows also meet the canvas.

Box needs its own check because layout happens before Paint can reject anything. It should return when any of the four frame values is not finite, or when width or height is zero or less. Negative sizes are the one case where a caller could notice a difference, since QRectF may treat such a rectangle as its mirrored counterpart; a frame without a positive size has no sensible inside, so empty is the right answer. The painter is the remaining gap: Paint already returns on a null image, but it never asks whether QPainter started on the picture. If it did not, the transparent picture would probably be handed out as coverage full of zeros, so I check isActive() and return there too.

Tests should pin down that Line with a NaN or 1e10 coordinate, and Box with a zero, negative or infinite size, return coverage with zero Width and an empty Alpha. They should also check that a label straddling the left canvas edge keeps its X and Width. A painter that fails to start is hard to provoke, so that check probably stays untested.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -74,6 +75,10 @@
            TTextCoverage& out) override {
     out = TTextCoverage();
     if (!Ready()) return;
+    // A frame without area has no room for text, and one that is not finite cannot be laid out.
+    const bool finite = std::isfinite(left) && std::isfinite(top) && std::isfinite(width) &&
+                        std::isfinite(height);
+    if (!finite || width <= 0 || height <= 0) return;
     QString text = QString::fromStdString(utf8).left(kMaxLabel);
     // Line breaks are kept but reduced to '\n', because word wrapping lays out the lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -140,11 +145,20 @@
   // picture and hands out its alpha; nothing when the area misses the drawn part.
   static void Paint(const QFont& font, const QRectF& area, const TTextCanvas& canvas,
                     TTextCoverage& out, const std::function<void(QPainter&)>& paint) {
-    // r is the area rounded out to whole pixels and cut to the canvas. drawn is the inclusive clip
-    // rectangle, and nothing is painted when the two do not meet.
-    const QRect r = area.toAlignedRect().intersected(QRect(0, 0, canvas.Width, canvas.Height));
+    // The area's edges are rounded out to whole pixels and cut to the canvas while they are still
+    // doubles, because a position far off the canvas does not fit an int.
+    const double left = std::max(std::floor(area.left()), 0.0);
+    const double top = std::max(std::floor(area.top()), 0.0);
+    const double right = std::min(std::ceil(area.right()), static_cast<double>(canvas.Width));
+    const double bottom = std::min(std::ceil(area.bottom()), static_cast<double>(canvas.Height));
+    // Written as a negation so that an edge that is NaN returns here too.
+    if (!(left < right && top < bottom)) return;
+    // r is the cut area. drawn is the inclusive clip rectangle, and nothing is painted when the two
+    // do not meet.
+    const QRect r(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
     const QRect drawn(QPoint(canvas.ClipLeft, canvas.ClipTop), QPoint(canvas.ClipRight, canvas.ClipBottom));
-    if (r.isEmpty() || !r.intersects(drawn)) return;
+    if (!r.intersects(drawn)) return;
     QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
     if (img.isNull()) return;
     // The picture is premultiplied and transparent, so the alpha of the white pen's pixels is
@@ -153,6 +167,8 @@
     {
       // The painter lives in its own block so painting is finished before the pixels are read.
       QPainter p(&img);
+      // Without a working painter the picture stays blank, so out is left empty instead.
+      if (!p.isActive()) return;
       p.setRenderHint(QPainter::TextAntialiasing, true);
       p.setFont(font);
       p.setPen(QColor(255, 255, 255));
